The print profile tests ask the cache for profiles only with the default rendering, although each condition can also be opened with black point compensation or with the paper simulated. If the cache handed out the relative profile for all three, or if a transform ignored the rendering it was asked for, these tests would still pass while the screen showed the wrong colours. For every print condition, the tests should pin down that concurrent callers share one object per rendering, that different renderings never share one, and that the transforms from ink follow the rendering.

OneForEveryCaller starts four threads per print condition. Each calls ProfileOf(info.condition) and then toInks(), and the test checks that all four get the same object and the same B2A transform. The second parameter of ProfileOf, the rendering, is never passed, so only its default, Rendering::Relative, is exercised. The cache is documented to keep each rendering as an entry of its own, and that promise has no check in this test.

The gap matters because the mistake would be quiet. Suppose the cache looked its entries up by condition alone. ProfileOf(condition, Rendering::Paper) would then return whichever profile was opened first, probably the relative one. Every present check compares relative with relative, so all of them would pass, and a user who asks for the simulated paper would see it as plain white.

Two separate things need pinning down. One is identity: one object for each pair of condition and rendering, whichever thread asks first. The other is behaviour: the object kept for a rendering has to hold transforms that really use it. Identity alone would be satisfied by three distinct profiles that all render relatively, so I want a second test that looks at colours.

For identity I extend OneForEveryCaller instead of copying it. seen and toInks become two-dimensional, indexed by thread and rendering, and each thread goes through a small table, kRenderings. With four threads and three renderings that makes twelve concurrent requests per condition, so threads asking for different renderings can also overlap. A static_assert ties the length of the table to kRenderingCount, so a fourth rendering cannot be added without this test noticing.

After the threads join, each rendering's entries are compared with a fresh ProfileOf call for that rendering, and its address is compared with those of the renderings before it. That covers all three pairs: none for the first rendering, one for the second and two for the third. With a cache that ignored the rendering, the present lines see equal pointers and pass, whereas the new lines fail as soon as BlackPointCompensation is compared with Relative.

The existing check on the default call must not get weaker. Relative comes first in the table, so I also assert that ProfileOf(info.condition) is the object in seen[0][0]. Together with the per-thread comparison, this still says that every thread got the same object as a caller who names no rendering. The checks on the name, the ink limit and the two transforms keep using that default profile. I do not assert the name for the other renderings, because I would first have to check whether it is meant to mention the rendering.

For behaviour I use the two ends of the press's range, bare paper and full black ink, because those are where the renderings differ by definition. Relative puts bare paper at white, so its L* should be close to 100, and black point compensation leaves that end alone. The simulated paper has to come out darker. As an illustration, a paper with a luminance of 0.85 has an L* of about 93.9, which passes a bound of one unit below the relative white. A transform that ignored Rendering::Paper would give the same value as the relative one and fail.

At the black end, compensation moves the press's black towards zero. If the black ink has a luminance of 0.02 and the detected black point is 0.01, the result is about 0.0101, so L* falls from about 15.5 to about 9.1. Simulating the paper also darkens the ink, since its luminance is scaled by that of the paper. I therefore compare both renderings with the relative one and require only that they are strictly darker. Exact values would depend on the profile data and on how LittleCMS finds the black point.

A profile has two transforms from ink, toLab and toXyz, and one could be built with the wrong rendering while the other is right. I read L* from the first and Y from the second through two short helpers that call cmsDoTransform directly. PrintedLab would be the other route, but it takes a PrintSource and would bring that class into a test meant for the profile itself. For Y I check only the order of the values, so the test does not rest on the scale of the floats.

I leave the colours that toInks gives under each rendering out of this. The inks in a B2A table depend on choices made by the profile's maker, and no simple ordering would hold for every condition, so the test asks only that its transform is shared. The new test runs for every condition through the existing parameterised suite. The comment at the top and the one above OneForEveryCaller speak of one object per profile or condition, which is too coarse once renderings are covered, so both now mention the rendering.

@@ -1,5 +1,6 @@
-// The profile cache and the profiles it holds: one object for each profile,
-// whichever thread asks; and a profile that cannot be read or used is named
+// The profile cache and the profiles it holds: one object for each profile
+// and rendering, whichever thread asks, its transforms from ink by that
+// rendering; and a profile that cannot be read or used is named
 // in an error that carries LittleCMS's own reason, the reason of the thread
 // that met it.
 #include "lcms_errors.h"
@@ -8,6 +9,7 @@
 #include "print_profiles.h"
 #include "printed_colour.h"
 #include "profile_cache.h"
+#include "rendering.h"
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -287,32 +289,86 @@
 {
 };
 
-// One profile object for a condition, whichever thread asks first, with
-// the condition's name and ink limit, and one B2A transform.
+// Every rendering, the default one first.
+constexpr Rendering kRenderings[] = {Rendering::Relative, Rendering::BlackPointCompensation,
+                                     Rendering::Paper};
+static_assert(std::size(kRenderings) == kRenderingCount, "a rendering is missing");
+
+// One profile object for a condition and rendering, whichever thread asks
+// first, and one B2A transform; another object for another rendering. Where
+// no rendering is named it is the relative one, with the condition's name
+// and ink limit.
 TEST_P(CachedProfile, OneForEveryCaller)
 {
     const PrintConditionInfo &info = GetParam();
     constexpr int kThreads = 4;
-    const PrintProfile *seen[kThreads] = {};
-    cmsHTRANSFORM toInks[kThreads] = {};
+    const PrintProfile *seen[kThreads][kRenderingCount] = {};
+    cmsHTRANSFORM toInks[kThreads][kRenderingCount] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            seen[t] = &ProfileOf(info.condition);
-            toInks[t] = seen[t]->toInks();
+            for (int r = 0; r < kRenderingCount; ++r) {
+                seen[t][r] = &ProfileOf(info.condition, kRenderings[r]);
+                toInks[t][r] = seen[t][r]->toInks();
+            }
         });
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_TRUE(AnyPrintProfileLoaded());
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(seen[t], &ProfileOf(info.condition));
-        EXPECT_EQ(toInks[t], ProfileOf(info.condition).toInks());
+    for (int r = 0; r < kRenderingCount; ++r) {
+        SCOPED_TRACE(std::string(RenderingKey(kRenderings[r])));
+        const PrintProfile &rendered = ProfileOf(info.condition, kRenderings[r]);
+        for (int t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(seen[t][r], &rendered);
+            EXPECT_EQ(toInks[t][r], rendered.toInks());
+        }
+        for (int other = 0; other < r; ++other)
+            EXPECT_NE(&rendered, seen[0][other]) << "shared with another rendering";
     }
     const PrintProfile &profile = ProfileOf(info.condition);
+    EXPECT_EQ(&profile, seen[0][0]) << "the relative one is the default";
     EXPECT_EQ(profile.name(), "the print profile for " + std::string(info.key));
     EXPECT_EQ(profile.inkLimit(), info.inkLimit);
     EXPECT_NE(profile.toXyz(), nullptr);
     EXPECT_NE(profile.toLab(), nullptr);
+}
+
+// L* of an ink mix by a profile's transform to Lab.
+double LightnessOf(const PrintProfile &profile, const float inks[4])
+{
+    cmsCIELab lab = {0, 0, 0};
+    cmsDoTransform(profile.toLab(), inks, &lab, 1);
+    return lab.L;
+}
+
+// Y of an ink mix by a profile's transform to XYZ.
+double LuminanceOf(const PrintProfile &profile, const float inks[4])
+{
+    float xyz[3] = {};
+    cmsDoTransform(profile.toXyz(), inks, xyz, 1);
+    return xyz[1];
+}
+
+// Both transforms from ink put the ends of the press's range where the
+// rendering says: the bare paper at white, or darker when it is simulated;
+// the black ink darker than the relative rendering has it under either other.
+TEST_P(CachedProfile, TransformsFromInkFollowTheirRendering)
+{
+    const PrintCondition condition = GetParam().condition;
+    const PrintProfile &relative = ProfileOf(condition, Rendering::Relative);
+    const PrintProfile &stretched = ProfileOf(condition, Rendering::BlackPointCompensation);
+    const PrintProfile &onPaper = ProfileOf(condition, Rendering::Paper);
+    const float bare[4] = {0, 0, 0, 0};
+    const float black[4] = {0, 0, 0, 100};
+    const double white = LightnessOf(relative, bare);
+    EXPECT_NEAR(white, 100, 0.5);
+    EXPECT_NEAR(LightnessOf(stretched, bare), white, 0.5);
+    EXPECT_LT(LightnessOf(onPaper, bare), white - 1);
+    EXPECT_LT(LuminanceOf(onPaper, bare), LuminanceOf(relative, bare));
+    for (const PrintProfile *darker : {&stretched, &onPaper}) {
+        EXPECT_LT(LightnessOf(*darker, black), LightnessOf(relative, black));
+        EXPECT_LT(LuminanceOf(*darker, black), LuminanceOf(relative, black));
+    }
 }
 
 // The lightness of the darkest mix of a 5 % grid within `limit`.
